When a registry file cannot be read, written, locked or parsed and the reason text is empty, the error description ends in a dangling colon and space, as if text had been cut off. Such a description should end cleanly; descriptions with a reason stay as they are.

The functions unparsable, readFailed, writeFailed and lockFailed each end their description with a literal that closes in ": ", followed by Text(reason). Nothing checks whether reason holds any text, so an empty view leaves the colon and the space at the end of the sentence. registryFailed, right after them, already treats an empty reason as a normal case and adds the colon only when there is something to put behind it. An empty reason is possible in practice: the Wine prefix store passes utf8ToUtf16(e.reason) to unparsable, and that conversion drops invalid sequences, so a reason made up only of invalid bytes arrives empty.

I want one rule for this instead of five copies of the same condition. A small helper beside quoted, in the same unnamed namespace, returns the colon, the space and the reason, or an empty Text when there is no reason. The four file errors append its result to a literal that no longer contains the colon, and registryFailed uses it in place of its own condition. Substituting a phrase such as "unknown reason" would be the alternative, but it adds wording that tells the user nothing, and registryFailed already sets the precedent of leaving the reason out.

Take readFailed with the file "user.reg". With an empty reason, the description is now レジストリファイル「user.reg」を読み込めません followed by a colon and a space; afterwards it stops right after 読み込めません. With the reason "denied", it is レジストリファイル「user.reg」を読み込めません: denied both before and after. For registryFailed, code 5 with an empty reason still gives エラー 5 directly followed by the closing bracket.

The error numbers and the signatures stay the same, so callers need no adjustment. A test should compare the whole description of each of the four file errors, once with an empty reason and once with a non-empty one, because checking only for a substring would miss the trailing colon. It should also check registryFailed in both cases, since its condition moves into the helper. A reason consisting only of spaces still counts as a reason, just as registryFailed treats it today.

@@ -48,6 +48,13 @@
     t += name;
     t += u"」";
     return t;
+}
+
+// The reason as it follows a message, after a colon; nothing when there is no reason to give.
+Text colonReason(std::u16string_view reason) {
+    if (reason.empty())
+        return {};
+    return u": " + Text(reason);
 }
 
 std::u16string_view what(NameKind kind) {
@@ -140,30 +147,29 @@
 
 StoreError unparsable(std::u16string_view file, long line, std::u16string_view reason) {
     return {kUnparsable, u"レジストリファイル" + quoted(file) + u"の " + decimal(line) +
-                             u" 行目を解釈できないため、変更できません: " + Text(reason)};
+                             u" 行目を解釈できないため、変更できません" + colonReason(reason)};
 }
 
 StoreError readFailed(std::u16string_view file, std::u16string_view reason) {
     return {kReadFailed,
-            u"レジストリファイル" + quoted(file) + u"を読み込めません: " + Text(reason)};
+            u"レジストリファイル" + quoted(file) + u"を読み込めません" + colonReason(reason)};
 }
 
 StoreError writeFailed(std::u16string_view file, std::u16string_view reason) {
     return {kWriteFailed,
-            u"レジストリファイル" + quoted(file) + u"に書き込めません: " + Text(reason)};
+            u"レジストリファイル" + quoted(file) + u"に書き込めません" + colonReason(reason)};
 }
 
 StoreError lockFailed(std::u16string_view file, std::u16string_view reason) {
     return {kLockFailed,
-            u"レジストリファイル" + quoted(file) + u"をロックできません: " + Text(reason)};
+            u"レジストリファイル" + quoted(file) + u"をロックできません" + colonReason(reason)};
 }
 
 StoreError registryFailed(std::u16string_view operation, std::u16string_view keyPath, long code,
                           std::u16string_view reason) {
     Text d = u"レジストリの操作に失敗しました（" + Text(operation) + quoted(keyPath) +
              u"、エラー " + decimal(code);
-    if (!reason.empty())
-        d += u": " + Text(reason);
+    d += colonReason(reason);
     d += u"）。";
     return {kRegistryFailed, d};
 }
